When a scene fails its screen check, the same fault is listed again for each screen shape that shows it, so one bad label can fill three failures. At the same time, a fault that is there at first hides the fact that it is still there once the story's checkpoints are reached. Please list each fault of a test once, naming the screen shapes and story moments that show it. A fault seen in a single look should read as it does now, and faults already found must still be listed if a later look cannot be taken.

The screen checks take several looks at a scene within one test. `CheckOn` goes through the screen shapes it is given, and for a room scene it looks twice per shape: as the player first sees it, and again with every checkpoint reached. After each look, `Report` turns the faults into failures at once. A failure is therefore written before the later looks are known, and this is the root of the awkwardness.

The only memory between looks is the `seen` set, whose key is the shape's name followed by the fault's text. This has two effects. The same fault on another shape has another key, so it is a new failure. The same fault on the same shape at the later moment has the same key, so it is dropped without a word.

Take a fault with the text "Door/Label: spills over" that shows on 16:9, 4:3 and 2:1 at both moments in HomeKitchen. Today this gives three failures: "HomeKitchen at 16:9: Door/Label: spills over", then the same with 4:3, then the same with 2:1. None of them says that the fault is also there with every checkpoint reached. A reader who knows the second look exists may conclude that progress cures the fault, which is wrong.

After the change the same six looks give one failure: "HomeKitchen at 16:9, 4:3, 2:1; at 16:9, 4:3, 2:1 with every checkpoint reached: Door/Label: spills over". If the fault went away with progress, the part after the semicolon would be missing. That absence now means something, because every look that shows the fault is recorded.

The smallest alternative is to drop the shape from the key of `seen`. That would give one failure per fault, but it would name only the first shape, and whether a fault is limited to 4:3 or shows on all shapes is what tells me where to look for its cause. Dropping `seen` altogether goes the other way: nothing is hidden, but the example above becomes six failures. Neither works while reporting happens look by look, so I separate collecting from reporting.

The collecting goes into a small class, `FaultList`. It maps each fault's text to the moments that show it, and each moment to its screen shapes. I use `Engine::OrderedMap` for both levels because it keeps insertion order: faults are listed in the order they are found, and the moments and shapes in the order of the looks. A `std::map` would sort the faults by object path and the moments by their wording.

The wording stays as close to the present one as it can. The scene comes first, then " at ", the shape, the moment, a colon and the fault. With a single look, the list gives the same string as `Report` does: a fault found only on 4:3 at first reads "HomeKitchen at 4:3: Door/Label: spills over" before and after. Only faults with several looks get the commas and the semicolon. I also give the two moment wordings names, `AtFirst` and `EverythingReached`, so that the looks and the tests of the wording share them.

Delaying the report creates a risk. `CheckOn` and the interface test contain fatal assertions, such as the one that follows `EnterRoom`, and a fatal assertion returns from the function. If the list were turned into failures at the end of `CheckOn`, a room that could not be entered on 4:3 would swallow everything already found on 16:9. Today those faults are already out by then, so that would be a step back.

For this reason I report from `TearDown`, which googletest also runs after a fatal failure in the test body. The fixture's destructor runs after `TearDown`, and `ShippedRoomTest` prints the warnings there when the test has failed, so failures added in `TearDown` still bring the warnings with them. One difference remains: if the process crashes outright in the middle of a test, the faults collected so far are not printed. I accept that, because a crash has to be fixed first in any case.

One detail of `seen` has to survive. Two objects can share a path, so one look may return the same fault text twice, and today the second is skipped. In `FaultList` the fault already exists at that point, but the shape's name would be appended a second time, giving "at 16:9, 16:9". The shape is therefore added only when that moment does not hold it yet.

Faults are matched by their whole text, as before. If a fault's text contains a measure that depends on the screen, it probably differs between shapes, and then it stays a separate failure for each text. I do not try to strip numbers or to group by object path: two texts for one object may be two different faults, and merging them could hide one.

The interface test needs the same treatment, since it also walks over the shapes with a `seen` set of its own. It builds on `ScreenCheckTest`, so it can use the fixture's list and the same `Look` call, and the `TearDown` reports for it too. It has only one moment, so its failures never contain the semicolon. What is judged does not change in either place: the options reach `ScreenCheck::Faults` exactly as they do today, and a test fails in the same cases, namely when some look returns at least one fault.

The new wording is logic of its own, and on a healthy scene none of it runs, so it would go untested until the day someone needs it. I therefore add plain tests that feed made-up faults to `FaultList`. They need no scene and no fonts. They pin down the unchanged text for a single look, one line for a fault on all three shapes plus one later moment, a fault that appears only with every checkpoint reached, the order of different faults, the repeated fault within a look, and no line at all when the looks find nothing.

Finally, the comment at the top tells people how to run one story or one scene, which is where they will be when they read these failures. I add a short example of the combined form there, so that the semicolon needs no guessing. `<set>` has no use left once both `seen` sets are gone, and the header of `OrderedMap` takes its place among the includes.

@@ -5,12 +5,17 @@
 //     ctest --test-dir build/release -R 'Home/ScreenCheck'               # a story (or Shared)
 //     build/release/test_Screens --gtest_filter='*Layout/HomeKitchen'    # one scene's layout faults
 //     build/release/test_Screens --gtest_filter='*/HomeKitchen'          # and its pictures
+//
+// A fault is one failure of its test, however many looks show it, and names them all:
+//
+//     HomeKitchen at 16:9, 4:3; at 4:3 with every checkpoint reached: <object path>: <what is wrong>
 
 #include "tests/Screens/ScreenCheck.h"
 #include "tests/Support/ShippedRoomTestSupport.h"
 
 #include "Engine/Backends/FontLibrary.h"
 #include "Engine/Core/SceneTable.h"
+#include "Engine/Platform/OrderedMap.h"
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,10 @@
 
 // Phones and tablets: 16:9 first (pictures are judged on it), then 4:3 and the long 2:1.
 constexpr ScreenShape Shapes[] = {{"16:9", 1280, 720}, {"4:3", 1024, 768}, {"2:1", 1440, 720}};
+
+// The moments at which a screen is looked at, as a failure words them after the screen shapes.
+constexpr const char* AtFirst = "";
+constexpr const char* EverythingReached = " with every checkpoint reached";
 
 const char* const StoryFolders[] = {"Home", "Catacombs", "Desert", "Temple"};
 
@@ -66,6 +76,47 @@
     return names;
 }
 
+// The faults found by the looks of one test: each fault once, with every look that shows it.
+class FaultList {
+public:
+    // Adds what one look found, on that screen shape and at that moment.
+    void Add(const std::vector<std::string>& faults, const ScreenShape& shape, const std::string& when) {
+        for (const std::string& fault : faults) {
+            found.Add(fault, {});
+            auto& moments = *found.Find(fault);
+            moments.Add(when, {});
+            std::vector<std::string>& shapes = *moments.Find(when);
+            // Objects of the same path can have the same fault in one look.
+            if (std::find(shapes.begin(), shapes.end(), shape.name) == shapes.end()) shapes.push_back(shape.name);
+        }
+    }
+
+    // One line per fault, in the order found: the scene, the looks that show it, the fault.
+    std::vector<std::string> Lines(const std::string& scene) const {
+        std::vector<std::string> lines;
+        for (const auto& [fault, moments] : found) {
+            std::string line = scene;
+            const char* separator = " at ";
+            for (const auto& [when, shapes] : moments) {
+                line += separator + Joined(shapes) + when;
+                separator = "; at ";
+            }
+            lines.push_back(line + ": " + fault);
+        }
+        return lines;
+    }
+
+private:
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+        return joined;
+    }
+
+    // By the fault's text, then by the moment: the names of the screen shapes.
+    Engine::OrderedMap<std::string, Engine::OrderedMap<std::string, std::vector<std::string>>> found;
+};
+
 class ScreenCheckTest : public ShippedRoomTest, public ::testing::WithParamInterface<std::string> {
 protected:
     static void SetUpTestSuite() { fonts = std::make_unique<Engine::FontLibrary>(); }
@@ -102,33 +153,37 @@
         options.judgeInterface = false;  // judged once, in Shared/InterfaceCheckTest.Shows/RoomInterface
         const std::string scene = GetParam();
         const auto room = RoomSceneOf(scene);
-        std::set<std::string> seen;
         for (const ScreenShape* shape : shapes) {
             SetScreenSize(shape->width, shape->height);
             if (!room) {
                 LoadAlone(scene, *shape);
                 ASSERT_EQ(ActiveScene(), scene);
-                Report(ScreenCheck::Faults(*fonts, options), *shape, "", seen);
+                Look(*shape, AtFirst, options);
                 continue;
             }
             ASSERT_NO_FATAL_FAILURE(EnterRoom(room->first, room->second));
-            Report(ScreenCheck::Faults(*fonts, options), *shape, "", seen);
+            Look(*shape, AtFirst, options);
             RoomProgress everything;
             for (const auto& [name, checkpoint] : Controller().CheckpointService()->Checkpoints()) everything.Reached({name});
             ASSERT_NO_FATAL_FAILURE(EnterRoom(room->first, room->second, everything));
-            Report(ScreenCheck::Faults(*fonts, options), *shape, " with every checkpoint reached", seen);
-        }
-    }
-
-    void Report(const std::vector<std::string>& faults, const ScreenShape& shape, const std::string& when, std::set<std::string>& seen) {
-        for (const std::string& fault : faults) {
-            // The same fault at every checkpoint is one fault.
-            if (!seen.insert(std::string(shape.name) + fault).second) continue;
-            ADD_FAILURE() << GetParam() << " at " << shape.name << when << ": " << fault;
-        }
+            Look(*shape, EverythingReached, options);
+        }
+    }
+
+    // One look at what the screen shows now. Its faults are reported when the test ends, as a
+    // later look may show them too.
+    void Look(const ScreenShape& shape, const std::string& when, const ScreenCheck::Options& options) {
+        found.Add(ScreenCheck::Faults(*fonts, options), shape, when);
+    }
+
+    // Runs after a fatal failure as well, so what the looks before it found is still reported.
+    void TearDown() override {
+        for (const std::string& line : found.Lines(GetParam())) ADD_FAILURE() << line;
+        ShippedRoomTest::TearDown();
     }
 
     static std::unique_ptr<Engine::FontLibrary> fonts;
+    FaultList found;
 };
 
 std::unique_ptr<Engine::FontLibrary> ScreenCheckTest::fonts;
@@ -183,7 +238,6 @@
                                                   [&](const InterfaceScreen& s) { return GetParam() == s.name; });
     const auto room = RoomSceneOf(InterfaceRoom);
     ASSERT_TRUE(room.has_value()) << InterfaceRoom << " is no room scene";
-    std::set<std::string> seen;
     for (const ScreenShape& shape : Shapes) {
         SetScreenSize(shape.width, shape.height);
         ASSERT_NO_FATAL_FAILURE(EnterRoom(room->first, room->second, RoomProgress().Holding(screen.holding)));
@@ -197,8 +251,56 @@
             options.within.push_back(Find(path));
             ASSERT_NE(options.within.back(), nullptr) << path << " is not shown";
         }
-        Report(ScreenCheck::Faults(*fonts, options), shape, "", seen);
-    }
+        Look(shape, AtFirst, options);
+    }
+}
+
+// How the faults of a scene are listed, on made-up faults.
+TEST(FaultListTest, NamesTheShapeOfASingleLook) {
+    FaultList faults;
+    faults.Add({"Door/Label: spills over"}, Shapes[1], AtFirst);
+    const std::vector<std::string> expected = {"HomeKitchen at 4:3: Door/Label: spills over"};
+    EXPECT_EQ(faults.Lines("HomeKitchen"), expected);
+}
+
+TEST(FaultListTest, ListsAFaultOnceWithEveryLookThatShowsIt) {
+    FaultList faults;
+    for (const ScreenShape& shape : Shapes) faults.Add({"Door/Label: spills over"}, shape, AtFirst);
+    faults.Add({"Door/Label: spills over"}, Shapes[1], EverythingReached);
+    const std::vector<std::string> expected = {
+        "HomeKitchen at 16:9, 4:3, 2:1; at 4:3 with every checkpoint reached: Door/Label: spills over"};
+    EXPECT_EQ(faults.Lines("HomeKitchen"), expected);
+}
+
+TEST(FaultListTest, TellsAFaultThatOnlyProgressBringsOut) {
+    FaultList faults;
+    faults.Add({}, Shapes[0], AtFirst);
+    faults.Add({"Door/Label: spills over"}, Shapes[0], EverythingReached);
+    const std::vector<std::string> expected = {
+        "HomeKitchen at 16:9 with every checkpoint reached: Door/Label: spills over"};
+    EXPECT_EQ(faults.Lines("HomeKitchen"), expected);
+}
+
+TEST(FaultListTest, KeepsDifferentFaultsApartInTheOrderFound) {
+    FaultList faults;
+    faults.Add({"Window: covered", "Door: off the screen"}, Shapes[0], AtFirst);
+    faults.Add({"Door: off the screen"}, Shapes[1], AtFirst);
+    const std::vector<std::string> expected = {"HomeKitchen at 16:9: Window: covered",
+                                               "HomeKitchen at 16:9, 4:3: Door: off the screen"};
+    EXPECT_EQ(faults.Lines("HomeKitchen"), expected);
+}
+
+TEST(FaultListTest, NamesALookOnceForARepeatedFault) {
+    FaultList faults;
+    faults.Add({"Door: off the screen", "Door: off the screen"}, Shapes[0], AtFirst);
+    const std::vector<std::string> expected = {"HomeKitchen at 16:9: Door: off the screen"};
+    EXPECT_EQ(faults.Lines("HomeKitchen"), expected);
+}
+
+TEST(FaultListTest, HasNoLineWithoutAFault) {
+    FaultList faults;
+    for (const ScreenShape& shape : Shapes) faults.Add({}, shape, AtFirst);
+    EXPECT_TRUE(faults.Lines("HomeKitchen").empty());
 }
 
 std::string SceneName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
